The chart tests check read-back for only some kinds of group: lines, levels and a band, but not marks, markers or a histogram's bars. The rule that a group keeps the kind of its first call is tried with a single pair, lines then marks.

Please cover read-back and the kind rule for all six kinds. Also cover:
- what read-back gives after an axis change, after a band is hidden and shown again, and after ClearChart, which must leave the axes alone;
- caller arrays shorter than the series;
- the refusal of controls that are no chart, for each kind.

The program relies on these promises.

The chart interface makes two promises that do not depend on the kind of group: what was set can be read back, and a group keeps the kind its first call gave it. There are six setters, for lines, marks, bars, levels, markers and a band. The present tests hold both promises to only part of that list, so a fault in one of the other kinds could pass unnoticed.

The read-back table shows this most plainly. The comment above that test speaks of whatever the kind of group, yet the groups set there are lines in group 0, levels in group 1 and a band in group 2. Marks and markers are missing, and so are bars. Marks matter because they are one series with many points, while markers matter because they are many series of two points each, with the two coordinates in the opposite roles to a level.

The kind rule is thinner still. The refusal test makes group 0 hold lines again after the loop and then expects SetChartMarks on it to give kUiWrongKind. That is one ordered pair out of thirty. Lines, levels and markers are all drawn as QLineSeries, and bars and a band are both drawn as QAreaSeries, so those are the pairs where an implementation is most likely to confuse one kind with another, and none of them is tried.

I want one description of the kinds that both tests can walk through. A small table, kGroupKinds, pairs a name with a function pointer that sets a group of that kind to the least that yields one series: a single point, a single bar, a single level and so on. Lambdas without captures convert to plain function pointers, so the table needs no new include. The one-element arrays they pass are constants at namespace scope, which the lambdas can use without capturing them.

The alternative is to write the pairs out by hand, as the existing check does. Thirty refusals and six repeats would drown the rule in repetition, and a seventh kind would need thirteen more entries. With the table, a seventh kind is one more row and every pair follows. The name of each kind goes into the trace and the failure message, so a failure still says which pair went wrong.

The kind test sets group 0 to one kind, remembers its points, and then calls every setter on the same group. The setter of the same kind must return 0 and the others kUiWrongKind. After each call the group must still have one series with the same points, because a refusal that had already replaced the contents would be worse than no refusal. For example, with lines in group 0 the present test learns only that marks give -5, the value of kUiWrongKind. The new one also learns that levels, markers, bars and a band give -5 and that the single point (1, 1) is still there.

Between two kinds the test calls ClearChart, which also proves something. If clearing dropped the series but remembered the kind, the next setter in the table would be refused at once and the ASSERT would stop the test. The lines and marks check that stands there today is contained in the table, with the same arguments, so nothing that is verified now is lost.

The loop over bad handles and wrong controls has the same narrowness: it tries only SetChartLines, SetChartAxes and ClearChart. I call every setter of the table there, each on its own group number so that the kinds do not collide on the real chart, and add GetChartSeriesCount and GetChartAxis. The expected results stay those of the cases table. The codes are documented for the whole interface, so I expect every function to give them; probably all of them look the control up in the same way.

Two small fixture members keep the new checks short. ReadCount returns the series count of a group, and ReadPoints returns the points of one series as a QList of QPointF, the type the series themselves give, so both sides compare directly. ReadPoints must not trust the returned number blindly: GetChartPoints returns how many points the series has, which may exceed the room given or be negative on an error. It therefore reports a number outside 0 to 16 as a failure and stops copying at 16.

In the levels test, the axes change to 20 to 80 and -10 to 10, and the present lines check that the Qt series follow. They do not ask the read-back functions. The level at 50 must now also read back as (20, 50) and (80, 50), the marker at 3 as (3, -10) and (3, 10), and the band as its upper edge from (20, 55) to (80, 55). A read-back that returned spans kept from the first axes would give (0, 50) and (10, 50), and today nothing would notice.

Hiding and clearing belong in the same place. A band with low above high counts as zero series, and so does a levels group set to no values, while the markers group still counts one. I then show the band again with 48 and 52 and expect its edge back, since hiding should not be the end of the group. After ClearChart all three groups must count zero, yet the vertical axis must still be titled "v" with the range -10 to 10. A level set afterwards must span 20 to 80, which pins the horizontal range too.

Bars are read back in the histogram test rather than in the table, because the outline is already spelled out there. The read-back must equal the eight points of the upper edge. A second call with a single bar of height 4 then checks that a redraw replaces the outline: it must be (10, 0), (10, 4), (10.5, 4), (10.5, 0), still as one series. I leave that out of the shared table because the axes there run from 460 to 480, and I do not want the case to raise the question of where a bar's base lies on such an axis.

The last gap is the array size. The interface says that GetChartPoints stores at most size points and returns how many the series has. The present checks near there pass a size of 1 only to calls that fail. I read the three marks into arrays that hold three values of -1 while passing a size of 2. The result must be 3, the x values 0, 1 and -1, and the y values 470, 471 and -1. The remaining -1 shows that nothing is written past the given size, and the 3 shows that a caller can learn how much room it needs.

I stay away from what the interface does not settle, such as a negative index or null arrays for the points. Every expectation rests either on the documented behaviour or on values that the neighbouring checks already establish for the Qt series. No program code has to change for this. If one of the new pairs does fail, it points to a real departure from what the interface promises.

@@ -29,6 +29,22 @@
 constexpr int kChartPanel = 50;
 // CAPTION, which is 3, serves as the control that exists but is no chart.
 enum { CHART = 2, CAPTION };
+
+constexpr double kOneValue[] = {1};
+constexpr int kOneCount[] = {1};
+
+// Every kind of group, each set to the least that gives it one series.
+const struct {
+    const char *name;
+    int (*set)(int panel, int control, int group);
+} kGroupKinds[] = {
+    {"lines", [](int p, int c, int g) { return SetChartLines(p, c, g, kOneValue, kOneValue, kOneCount, 1, 0); }},
+    {"marks", [](int p, int c, int g) { return SetChartMarks(p, c, g, kOneValue, kOneValue, 1, 0); }},
+    {"bars", [](int p, int c, int g) { return SetChartBars(p, c, g, 0, 1, kOneCount, 1, 0); }},
+    {"levels", [](int p, int c, int g) { return SetChartLevels(p, c, g, kOneValue, 1, 0, 0); }},
+    {"markers", [](int p, int c, int g) { return SetChartMarkers(p, c, g, kOneValue, 1, 0); }},
+    {"band", [](int p, int c, int g) { return SetChartBand(p, c, g, 0, 1, 0); }},
+};
 
 class Charts : public testing::Test {
 protected:
@@ -60,6 +76,27 @@
         for (QAbstractSeries *s : view_->chart()->series())
             if (auto *t = qobject_cast<T *>(s)) found.push_back(t);
         return found;
+    }
+
+    // The number of series of a group, as the program reads it back.
+    int ReadCount(int group) const
+    {
+        int count = -1;
+        EXPECT_EQ(GetChartSeriesCount(panel_, CHART, group, &count), 0);
+        return count;
+    }
+
+    // The points of one series of a group, as the program reads them back.
+    QList<QPointF> ReadPoints(int group, int index = 0) const
+    {
+        constexpr int kRoom = 16;
+        double x[kRoom] = {}, y[kRoom] = {};
+        const int n = GetChartPoints(panel_, CHART, group, index, x, y, kRoom);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, kRoom) << "more points than this helper has room for";
+        QList<QPointF> points;
+        for (int i = 0; i < n && i < kRoom; ++i) points.append(QPointF(x[i], y[i]));
+        return points;
     }
 
     int panel_ = 0;
@@ -137,6 +174,10 @@
     EXPECT_EQ(lines[0]->points(), (QList<QPointF>{{20, 50}, {80, 50}}));
     EXPECT_EQ(lines[2]->points(), (QList<QPointF>{{3, -10}, {3, 10}}));
     EXPECT_EQ(bands[0]->lowerSeries()->points(), (QList<QPointF>{{20, 45}, {80, 45}}));
+    // So does what the program reads back; a band gives its upper edge.
+    EXPECT_EQ(ReadPoints(0), (QList<QPointF>{{20, 50}, {80, 50}}));
+    EXPECT_EQ(ReadPoints(1), (QList<QPointF>{{3, -10}, {3, 10}}));
+    EXPECT_EQ(ReadPoints(2), (QList<QPointF>{{20, 55}, {80, 55}}));
 
     // Hidden band, no levels.
     SetChartBand(panel_, CHART, 2, 1, 0, 0x00ff00);
@@ -145,8 +186,27 @@
     EXPECT_TRUE(Series<QAreaSeries>().empty());
     // The one line left is the marker.
     EXPECT_EQ(Series<QLineSeries>().size(), 1u);
+    EXPECT_EQ(ReadCount(0), 0);
+    EXPECT_EQ(ReadCount(1), 1);
+    EXPECT_EQ(ReadCount(2), 0);
+
+    // A hidden band can be shown again.
+    ASSERT_EQ(SetChartBand(panel_, CHART, 2, 48, 52, 0x00ff00), 0);
+    EXPECT_EQ(ReadCount(2), 1);
+    EXPECT_EQ(ReadPoints(2), (QList<QPointF>{{20, 52}, {80, 52}}));
+
     ASSERT_EQ(ClearChart(panel_, CHART), 0);
     EXPECT_TRUE(view_->chart()->series().isEmpty());
+    for (int group = 0; group < 3; ++group) EXPECT_EQ(ReadCount(group), 0) << "group " << group;
+    // The axes stay as they were, and a level set now spans them.
+    char title[8];
+    double low = 0, high = 0;
+    ASSERT_EQ(GetChartAxis(panel_, CHART, 1, title, sizeof title, &low, &high), 0);
+    EXPECT_STREQ(title, "v");
+    EXPECT_EQ(low, -10);
+    EXPECT_EQ(high, 10);
+    ASSERT_EQ(SetChartLevels(panel_, CHART, 0, levels, 1, 0xff0000, 0), 0);
+    EXPECT_EQ(ReadPoints(0), (QList<QPointF>{{20, 50}, {80, 50}}));
 }
 
 TEST_F(Charts, HistogramBarsAreOneStepOutline)
@@ -161,12 +221,18 @@
     EXPECT_EQ(bars[0]->upperSeries()->points(),
               (QList<QPointF>{{10, 0}, {10, 2}, {10.5, 2}, {10.5, 5}, {11, 5}, {11, 1}, {11.5, 1}, {11.5, 0}}));
     EXPECT_EQ(bars[0]->lowerSeries()->points(), (QList<QPointF>{{10, 0}, {11.5, 0}}));
+    EXPECT_EQ(ReadCount(0), 1);
+    EXPECT_EQ(ReadPoints(0), bars[0]->upperSeries()->points());
+
+    // A redraw with fewer bars replaces the outline and adds no second one.
+    const int fewer[] = {4};
+    ASSERT_EQ(SetChartBars(panel_, CHART, 0, 10, 0.5, fewer, 1, 0x808080), 0);
+    EXPECT_EQ(Series<QAreaSeries>().size(), 1u);
+    EXPECT_EQ(ReadPoints(0), (QList<QPointF>{{10, 0}, {10, 4}, {10.5, 4}, {10.5, 0}}));
 }
 
 TEST_F(Charts, RefusesWhatIsNotAChartOrAGroupOfAnotherKind)
 {
-    const double v[] = {1};
-    const int one[] = {1};
     const struct {
         int panel, control;
         int expected;
@@ -178,14 +244,39 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(SetChartLines(cases[i].panel, cases[i].control, 0, v, v, one, 1, 0), cases[i].expected);
+        // Each kind gets a group of its own, so that on the real chart none is in another's way.
+        int group = 0;
+        for (const auto &kind : kGroupKinds)
+            EXPECT_EQ(kind.set(cases[i].panel, cases[i].control, group++), cases[i].expected) << kind.name;
         EXPECT_EQ(SetChartAxes(cases[i].panel, cases[i].control, "", 0, 1, "", 0, 1), cases[i].expected);
+        int count = 0;
+        EXPECT_EQ(GetChartSeriesCount(cases[i].panel, cases[i].control, 0, &count), cases[i].expected);
+        char title[8];
+        double low = 0, high = 0;
+        EXPECT_EQ(GetChartAxis(cases[i].panel, cases[i].control, 0, title, sizeof title, &low, &high),
+                  cases[i].expected);
         EXPECT_EQ(ClearChart(cases[i].panel, cases[i].control), cases[i].expected);
     }
-    // ClearChart in the loop dropped group 0 along with its kind, so it is made again before
-    // another kind is tried on it.
-    ASSERT_EQ(SetChartLines(panel_, CHART, 0, v, v, one, 1, 0), 0);
-    EXPECT_EQ(SetChartMarks(panel_, CHART, 0, v, v, 1, 0), kUiWrongKind) << "group 0 holds lines";
+}
+
+// Every kind is tried on a group of every kind: only its own is taken.
+TEST_F(Charts, GroupKeepsTheKindOfItsFirstCall)
+{
+    ASSERT_EQ(SetChartAxes(panel_, CHART, "t", 0, 10, "v", 0, 10), 0);
+    for (const auto &first : kGroupKinds) {
+        SCOPED_TRACE(first.name);
+        ASSERT_EQ(first.set(panel_, CHART, 0), 0);
+        const QList<QPointF> points = ReadPoints(0);
+        for (const auto &next : kGroupKinds) {
+            const int expected = &next == &first ? 0 : kUiWrongKind;
+            EXPECT_EQ(next.set(panel_, CHART, 0), expected) << next.name;
+            // A refused call leaves the group alone; the accepted one sets the same again.
+            EXPECT_EQ(ReadCount(0), 1) << next.name;
+            EXPECT_EQ(ReadPoints(0), points) << next.name;
+        }
+        // Clearing drops the group along with its kind, so the next kind can have group 0.
+        ASSERT_EQ(ClearChart(panel_, CHART), 0);
+    }
 }
 
 TEST_F(Charts, SavesAsPngOrSvg)
@@ -227,6 +318,8 @@
     SetChartLines(panel_, CHART, 0, x, y, lengths, 2, 0);
     SetChartLevels(panel_, CHART, 1, y, 3, 0, 0);
     SetChartBand(panel_, CHART, 2, 469, 471, 0);
+    SetChartMarks(panel_, CHART, 3, x, y, 3, 0);
+    SetChartMarkers(panel_, CHART, 4, x, 3, 0);
     const struct {
         int group, count;
         int index;
@@ -236,6 +329,9 @@
         {0, 2, 1, {5}, {472}},
         {1, 3, 2, {0, 10}, {472, 472}},
         {2, 1, 0, {0, 10}, {471, 471}},
+        // Marks are one series however many there are; markers are one line each.
+        {3, 1, 0, {0, 1, 5}, {470, 471, 472}},
+        {4, 3, 2, {5, 5}, {460, 480}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -258,6 +354,12 @@
     // Group 0 has two lines, so index 2 is just past the end.
     EXPECT_EQ(GetChartPoints(panel_, CHART, 0, 2, px, py, 1), kUiBadHandle);
     EXPECT_EQ(GetChartPoints(panel_, CAPTION, 0, 0, px, py, 1), kUiWrongKind);
+    // Room for two of the three marks: two are stored, the result still tells of all three, and
+    // the -1 left at the end shows that nothing was written past the size given.
+    double sx[] = {-1, -1, -1}, sy[] = {-1, -1, -1};
+    EXPECT_EQ(GetChartPoints(panel_, CHART, 3, 0, sx, sy, 2), 3);
+    EXPECT_EQ(std::vector<double>(sx, sx + 3), (std::vector<double>{0, 1, -1}));
+    EXPECT_EQ(std::vector<double>(sy, sy + 3), (std::vector<double>{470, 471, -1}));
 
     char title[32];
     double low = 0, high = 0;
